When a glyph or a digit of a number is refused while an earlier accepted glyph is still morphing or fading out, that earlier animation keeps playing on the target display beside the red fade. A refusal should end it, so the child sees one clear answer.

In `OnGlyphCast`, only the accepting branch stops `morphing_` and `targetFade_`. The refusing branch clears `targetGlyphGraphic` but leaves both routines alive. The existing comment already says what a running morph does: it keeps overwriting the target display and starts a fade of its own at the end. Clearing the display therefore lasts only until the next blend. `OnNumberCast` has a related gap, because it touches the target display only when `settled` is not empty. If digits are refused and none settles, an earlier morph or fade plays on.

As an example, suppose one glyph is accepted and, 0.3 s into its morph of 1 s, a second match arrives with cost 0.12 against a threshold of 0.09. Today the target is cleared, but the morph draws the old glyph again at its next blend, at most one step of 0.05 s later, while the new strokes turn red. With the change, the morph is stopped before the verdict is examined, so the target stays clear. A number cast with empty `settled` and one refused stroke skips the target block today; it will stop both routines and clear the display.

I move the two stop calls in `OnGlyphCast` above the condition, because both verdicts need them. Having `Morph` check at each blend whether it is still wanted would need extra state, while the handle already serves this purpose. `StopFade` also matters on a refusal, because it puts back the colour of `morphMaterial` if a white fade is cut short. In `OnNumberCast` I widen the condition to cover refused strokes, and then either clear the target or show the settled digits as before.

A number cast with nothing settled and nothing refused still leaves the target alone, since it brings no refusal. A null match and a cost equal to the threshold count as refusals, so they end the earlier animation too. A test should accept a glyph, refuse another in mid-morph, advance several steps, and check that the target remains clear. It should do the same with a refused digit in a number cast, and also check that settled digits still appear when another digit is refused.

@@ -115,13 +115,14 @@
 }
 
 void SampleGlyphDrawer::OnGlyphCast(int /*index*/, const GlyphMatchPtr& match) {
+  // Whatever the verdict, the glyph accepted before gives way to this cast. A morph left running
+  // would keep overwriting the target display and start a fade of its own at the end, even after
+  // a refusal has cleared that display.
+  if (morphing_) StopRoutine(morphing_);
+  StopFade(targetFade_, targetGlyphGraphic.get(), morphMaterial);
   // The cost must be strictly below the threshold: a cost equal to it is refused, as is a null
   // match.
   if (match && match->Cost() < match->Threshold()) {
-    // A morph left running would keep overwriting the target display and start a fade of its own
-    // at the end.
-    if (morphing_) StopRoutine(morphing_);
-    StopFade(targetFade_, targetGlyphGraphic.get(), morphMaterial);
     morphing_ = StartRoutine(Morph(match));
     Clear(currentGlyphGraphic.get());
   } else {
@@ -153,11 +154,16 @@
       }
     }
   StopFade(currentFade_, currentGlyphGraphic.get(), drawMaterial);
-  if (!settled.empty()) {
+  // A glyph accepted before gives way to settling digits and, as in OnGlyphCast, to a refusal.
+  if (!settled.empty() || !refused.empty()) {
     if (morphing_) StopRoutine(morphing_);
     StopFade(targetFade_, targetGlyphGraphic.get(), morphMaterial);
-    Set(targetGlyphGraphic.get(), settled);
-    targetFade_ = StartRoutine(FadeOut(targetGlyphGraphic, engine::Color::white()));
+    if (settled.empty()) {
+      Clear(targetGlyphGraphic.get());
+    } else {
+      Set(targetGlyphGraphic.get(), settled);
+      targetFade_ = StartRoutine(FadeOut(targetGlyphGraphic, engine::Color::white()));
+    }
   }
   const engine::Color fadeRed(1.0f, 0.25f, 0.2f);
   const auto showKept = [this, &kept] {
